When a library's answer block is too small to hold a code unit after its size header, KorvaneCheck blames the size header even if the header is correct, and says nothing about the missing NUL. A run limited to the NUL check therefore misses the fault. Report the size header on its own merits, and report the missing NUL under its own check.

CheckBlock treats a block whose Capacity() is 0 as a special case. It records one failed SizeHeader check, expecting "room for the size header and a NUL", and calls neither CheckHeader nor CheckNul. The comment above it says that such a block can hold neither a size nor a NUL, but that is only half true. A capacity of 0 means that no code unit fits behind the header, while the 4-byte header itself still fits in a block of 4 or 5 bytes. The branch merges two different faults and files both under the header's id.

This has two consequences. A library that allocates 4 bytes and correctly writes 4 into them is told that its size header is wrong, when its real mistake is leaving no room for the NUL. And because a report can be limited to selected checks, a run that keeps only NulInside gets no finding from this branch at all, so a block that cannot contain a NUL goes unnoticed by the very check meant to catch it.

I want each check to decide for itself whether the block has room for what it examines, so CheckBlock can call both unconditionally. DeclaredSize() already makes the distinction I need, since it returns nothing when the block is too small to hold a header. CheckHeader currently turns that into 0 with value_or(0), which would be misleading once small blocks reach it: a block of 2 bytes would appear to declare a size of 0. It should instead fail with its own expectation and stop. CheckNul likewise needs an early failure when the capacity is 0, because "a NUL within the block's 0 code units" is no useful expectation. Simply adding a NulInside failure to the existing branch would be shorter, but a correct header in a 4-byte block would still be reported as wrong.

Take a block of 4 bytes whose header says 4. Today the result is a failed SizeHeader that found "a block of only 4 bytes", with no NulInside finding. Afterwards the header equals the block size, so SizeHeader passes, and NulInside fails, expecting "room for a NUL behind the 4-byte size header" and finding "a block of only 4 bytes". For a block of 2 bytes, today's single SizeHeader failure becomes two failures, one for each check, because neither the header nor a NUL fits. The failure count for such a block therefore rises by one, which is right, as two separate requirements are broken.

Tests should pin down blocks of 2, 4 and 5 bytes, with both a correct and a wrong header where one fits, and a run limited to NulInside on a 4-byte block. A block of 6 bytes marks the other side of the boundary: it has room for exactly one code unit, so it must go through the same header comparison and NUL search as today. Any existing expectation that a 4-byte block with a correct header fails SizeHeader would have to be checked, since that result changes deliberately.

@@ -51,7 +51,14 @@
 void CheckHeader(const libcall::AnswerBlock& answer, Report& report)
 {
     const std::size_t size = answer.BlockSize();
-    const std::uint32_t header = answer.DeclaredSize().value_or(0);
+    const auto declared = answer.DeclaredSize();
+    if (!declared)
+    {
+        report.Check(CheckId::SizeHeader, false, L"room for the " + HeaderBytes() + L"-byte size header",
+                     L"a block of only " + Bytes(size));
+        return;
+    }
+    const std::uint32_t header = *declared;
     std::wstring found = std::to_wstring(header);
     if (header != size)
     {
@@ -66,6 +73,14 @@
 void CheckNul(const libcall::AnswerBlock& answer, Report& report)
 {
     const std::size_t capacity = answer.Capacity();
+    // Without room for a code unit behind the header there is no place for a NUL, whatever the header says.
+    if (capacity == 0)
+    {
+        report.Check(CheckId::NulInside, false,
+                     L"room for a NUL behind the " + HeaderBytes() + L"-byte size header",
+                     L"a block of only " + Bytes(answer.BlockSize()));
+        return;
+    }
     const std::wstring expected = L"a NUL within the block's " + Units(capacity);
     const auto length = answer.TextLength();
     if (!length)
@@ -88,15 +103,9 @@
     }
     report.Check(CheckId::AnswerBlock, true, ExpectedBlock(),
                  HeaderBytes() + L" bytes past the start of a live block of " + Bytes(answer.BlockSize()));
-    // A block without room for the header and one code unit can hold neither a size nor a NUL.
-    if (answer.Capacity() == 0)
-        report.Check(CheckId::SizeHeader, false, L"room for the size header and a NUL",
-                     L"a block of only " + Bytes(answer.BlockSize()));
-    else
-    {
-        CheckHeader(answer, report);
-        CheckNul(answer, report);
-    }
+    // A block can have room for the header and none for a NUL, so each check looks at the room it needs.
+    CheckHeader(answer, report);
+    CheckNul(answer, report);
 }
 
 } // namespace
